The field-move tests do not always stand on the page their place belongs to. The shared move helper assumes that places from 11 on lie on page 2, which holds only for the default layout, so tests with another layout set the page by hand. Page handling is also checked too loosely. Repeated stepping moves never check the page they ask for, and the case said to skip ICO starts on page 2, where ICO is not. The tests should start each move on its place's real page and check the page asked for, including behind a cover page.

The helper Move puts the controller into a starting place and then sends one command. It sets CurrentField to the place it is given and CurrentPage to 2 when that number is 11 or more, otherwise to 1. That matches the default layout, where place 10 is C6 and place 11 is FC. It is a property of that one layout, though, and several tests in this fixture replace the places before they open the editor.

The cost shows in the tests that use other layouts. The repeated stepping test puts place 11 on page 1, so it writes CurrentField and CurrentPage itself, and it can only start on page 1. The arrow test spreads five places over three pages and carries its own array, pageOf, that repeats the page of each place. Neither can use Move, because Move would put them on the wrong page.

The cover-page test is the clearest example. It shifts the places one page on, so JMENO, place 2, stands on page 2. Calling Move with command 266 from place 2 would set CurrentPage to 1, which has no places there. The same test states that such a move from page 1 answers Field 0, so a Tab that should reach place 3 would look as if the controller had failed. With the page taken from the layout, CurrentPage is 2 and the expected answer is 3.

The fixture already holds what is needed. The member places is the list the tests pass to SetPlaces, and each entry carries its page, so the page of place n is the page of entry n minus one. I read it from there. The controller also offers PageOfPlace, but a starting position taken from the code under test could hide a numbering mistake in that code.

The list order must agree with the controller's numbering, and I do not want to rely on that silently. When the helper stands in a place, it therefore checks that the place lies between FirstField and LastField of the page it chose. If someone later writes a layout whose order differs from the numbering, the failure names the place and its page instead of showing up as a strange move result. I use at() for the lookup, so a place number outside the layout throws rather than reading past the vector.

Standing in a place and sending a move have to be separate steps. The stepping test stands once and then repeats a command, so that each move continues from the field the controller itself left behind. If Move were called for every step, it would reset CurrentField each time, and the test would no longer cover that carried state. I keep MoveFrom for the repeated moves and use the new positioning step only at the start of each case.

That loop also lets a page mistake through. It compares Field after each move and copies PageToShow into CurrentPage when it is not zero, but it never compares PageToShow with anything. If the controller answered 12 with PageToShow 0, the test would keep going with CurrentPage still at 1. The expected value is simple: 0 when the start and the target share a page, otherwise the target's page. The step from 11 to 12 must ask for page 2, and the wrap from 12 to 2 must ask for page 1.

Since the stepping loop can now start on page 2, I add sequences that cross the boundary. Shift+Tab from place 2 goes to 12, then 11, then 7 with row 1 shown. Starting at 12 with row 2 shown, Shift+Tab gives 11 and 10, and Tab gives 2, 3, 4 and 8. Down from 5 continues from 11 to 12. These combine wraps, page changes and shown-row behaviour that the tests already expect one at a time.

The table of single commands has a case whose label does not match its input. It is called "First field of the page skips ICO", but it starts at place 12, so the helper stands on page 2 and the answer is 11. ICO is place 1, so nothing is skipped there. A controller that returned ICO from page 1 would pass this case. I keep it under an accurate label and add a start at place 4, where the first field that takes input is JMENO, place 2.

Two more cases in that table make the page matter. The point 25, 32 lies in NAZEV on page 1, and an existing click case already expects place 3 for it. The same point on page 2 lies in FI, so a click from place 11 must give 12 with no page change. A go-to from 12 to 2 must also ask for page 1, which is the reverse of the go-to that is already there.

The test with every field read-only sends its first-field command through a separate record and relies on the page the previous loop left behind. I send it through Move from place 3 and again from place 12, so that both pages are asked explicitly. The answer stays 0 for page 1 and must also be 0 for page 2. I leave its looser condition on the stepping commands alone, because it accepts either 3 or 0 and I have no firm ground for choosing one of them.

For cells that touch, I add the four moves that have nowhere to go: up from either top cell and down from either bottom cell. Each must stay in its own cell, so a fallback into the neighbouring column would be caught. No move there should ask for a page. In the arrow test, the pageOf array gives way to the shared helper, and I add down within page 2 and up from page 3, which mirror cases that already exist. It also checks that CurrentField follows the answer.

The cover-page test gets the widest additions because it is where the old helper would fail. The go-to check now covers FB on page 2 as well as FI on page 3, each with its type code, and compares Left and Top with the layout. After that, moves from fields on those pages must stay there. For example, 286 from place 4 gives 2, and Tab from 11 gives 12. I avoid the repeated section here because its rows are covered by the stepping test. The existing check that other moves from the cover page find no field stays.

No program code changes, and I have not run these tests. The results I expect come from the behaviour the neighbouring cases already state, so if one fails, I should look at the controller before adjusting the expectation. With the default layout, Move chooses the same page for places 1 to 12 as it does now, so its existing callers start from the same state.

@@ -37,10 +37,24 @@
   }
   // Places by name: 1 ICO, 2 JMENO, 3 NAZEV, 4 FB, 5..10 C1..C6, 11 FC, 12 FI.
   std::vector<PlaceSpec> places;
+  // The page a place stands on, as the test laid the places out.
+  int PageOf(int32_t place) const { return places.at(size_t(place - 1)).page; }
+  // The page a move between two places asks the window to show: the
+  // target's, 0 when both stand on one page.
+  int PageTurn(int32_t from, int32_t to) const { return PageOf(from) == PageOf(to) ? 0 : PageOf(to); }
+  // Puts the editor into a place, on the page the place stands on; the
+  // places must be listed in the order the controller numbers them.
+  void Stand(TDataEditor& ed, int32_t place) const {
+    const int page = PageOf(place);
+    EXPECT_LE(ed.Page(page).FirstField, place) << "page " << page;
+    EXPECT_GE(ed.Page(page).LastField, place) << "page " << page;
+    ed.CurrentField = place;
+    ed.CurrentPage = page;
+  }
+  // The answer to a move from the given place.
   TFieldMove Move(TDataEditor& ed, int16_t command, int32_t from, uint16_t target = 0, float left = 0,
                   float top = 0) {
-    ed.CurrentField = from;
-    ed.CurrentPage = from >= 11 ? 2 : 1;
+    Stand(ed, from);
     return MoveFrom(ed, command, target, left, top);
   }
 };
@@ -89,7 +103,10 @@
       {"Up finds the overlapping field above", 272, 3, 1, 2, 0},
       {"Up from the top row stays", 272, 2, 1, 2, 0},
       {"Down finds the field below", 274, 2, 1, 3, 0},
-      {"First field of the page skips ICO", 286, 12, 1, 11, 0},
+      {"First field of page 1 skips ICO", 286, 4, 1, 2, 0},
+      {"First field of page 2", 286, 12, 1, 11, 0},
+      {"A click on page 2 finds its own field, not page 1's at that point", 287, 11, 1, 12, 0, 25, 32},
+      {"Go back to a field of page 1", 291, 12, 1, 2, 1, 0, 0, 2},
       {"A click inside a field", 287, 2, 1, 3, 0, 25, 32},
       {"A click on a row not shown selects nothing", 287, 2, 1, 0, 0, 45, 62},
       {"A click on the shown row", 287, 2, 2, 9, 0, 45, 62},
@@ -143,10 +160,8 @@
     EXPECT_EQ(ed.CurrentField, 3) << command;
     EXPECT_TRUE(m.Field == 3 || m.Field == 0) << command;
   }
-  TFieldMove first;
-  first.Command = 286;
-  ed.MoveField(first);
-  EXPECT_EQ(first.Field, 0);
+  // Neither page has a first field to give then.
+  for (int32_t from : {3, 12}) EXPECT_EQ(Move(ed, 286, from).Field, 0) << from;
 }
 
 // The place a move maps into the shown row may be read-only by its own
@@ -200,18 +215,25 @@
       {299, 1, 7, {11}},
       {284, 2, 10, {9, 8, 4, 3}},
       {284, 1, 11, {7, 6, 5, 4}},
-      {274, 1, 5, {11}},
+      // Over the page boundary, both ways.
+      {266, 2, 12, {2, 3, 4, 8}},
+      {284, 1, 2, {12, 11, 7}},
+      {284, 2, 12, {11, 10}},
+      {274, 1, 5, {11, 12}},
       {274, 2, 9, {11}},
       {272, 2, 8, {3}},
       {272, 2, 11, {9}},
   };
   for (const Case& c : cases) {
     ed.Group(1).ShownRow = c.shownRow;
-    ed.CurrentField = c.from;
-    ed.CurrentPage = 1;
+    Stand(ed, c.from);
     for (size_t i = 0; i < c.fields.size(); ++i) {
+      // Each move goes on from the field the controller left.
+      const int32_t from = ed.CurrentField;
       const TFieldMove m = MoveFrom(ed, c.command);
       ASSERT_EQ(m.Field, c.fields[i]) << "command " << c.command << " from " << c.from << ", move " << i + 1;
+      ASSERT_EQ(m.PageToShow, PageTurn(from, m.Field))
+          << "command " << c.command << " from " << c.from << ", move " << i + 1;
       if (m.PageToShow != 0) ed.CurrentPage = m.PageToShow;
     }
   }
@@ -231,10 +253,13 @@
     int16_t command;
     int32_t from;
     uint16_t field;
-  } cases[] = {{274, 1, 3}, {274, 2, 4}, {272, 3, 1}, {272, 4, 2}};
+  } cases[] = {{274, 1, 3}, {274, 2, 4}, {272, 3, 1}, {272, 4, 2},
+               // Nothing above or below: the cell itself, not its neighbour.
+               {272, 1, 1}, {272, 2, 2}, {274, 3, 3}, {274, 4, 4}};
   for (const Case& c : cases) {
     const TFieldMove m = Move(ed, c.command, c.from);
     EXPECT_EQ(m.Field, c.field) << c.command << " from " << c.from;
+    EXPECT_EQ(m.PageToShow, 0) << c.command << " from " << c.from;
   }
 }
 
@@ -265,12 +290,12 @@
       {"Down from page 2 goes to the place in its column on page 3", 274, 4, 5, 3},
       {"Down from the last page with places stays", 274, 5, 5, 0},
       {"Up from page 1's top stays", 272, 1, 1, 0},
-  };
-  const int pageOf[] = {0, 1, 1, 2, 2, 3};
+      {"Down from page 2's top goes below on its own page", 274, 3, 4, 0},
+      {"Up from page 3 goes to the place in its column on page 2", 272, 5, 4, 2},
+  };
   for (const Case& c : cases) {
-    ed.CurrentField = c.from;
-    ed.CurrentPage = pageOf[c.from];
-    const TFieldMove m = MoveFrom(ed, c.command);
+    const TFieldMove m = Move(ed, c.command, c.from);
+    EXPECT_EQ(ed.CurrentField, c.field) << c.what;
     EXPECT_EQ(m.Field, c.field) << c.what;
     EXPECT_EQ(m.PageToShow, c.page) << c.what;
   }
@@ -285,14 +310,41 @@
   SetPlaces(CurrentTask, places);
   TDataEditor& ed = Open();
   ASSERT_EQ(ed.Page(1).FirstField, 0);
-  ed.CurrentPage = 1;
-  ed.CurrentField = 0;
-  const TFieldMove m = MoveFrom(ed, 291, 12);
-  EXPECT_EQ(m.Field, 12);
-  EXPECT_EQ(m.PageToShow, 3);
-  EXPECT_EQ(m.TypeCode, 3);  // FI
-  EXPECT_EQ(ed.CurrentField, 12);
-  // Any other move there finds no field.
+  struct GoTo {
+    uint16_t target;
+    int32_t page;
+    int typeCode;
+  } goTos[] = {
+      {4, 2, 10},  // FB
+      {12, 3, 3},  // FI
+  };
+  for (const GoTo& g : goTos) {
+    ed.CurrentPage = 1;
+    ed.CurrentField = 0;
+    const TFieldMove m = MoveFrom(ed, 291, g.target);
+    const PlaceSpec& place = places[size_t(g.target - 1)];
+    EXPECT_EQ(m.Field, g.target);
+    EXPECT_EQ(m.PageToShow, g.page) << g.target;
+    EXPECT_EQ(m.TypeCode, g.typeCode) << g.target;
+    EXPECT_EQ(m.Left, place.left) << g.target;
+    EXPECT_EQ(m.Top, place.top) << g.target;
+    EXPECT_EQ(ed.CurrentField, g.target);
+  }
+  // From a field behind the cover page the moves go on within its own page.
+  struct Case {
+    int16_t command;
+    int32_t from;
+    uint16_t field;
+  } cases[] = {
+      {266, 2, 3},   {299, 3, 4},   {284, 4, 3},  {274, 2, 3},  {272, 3, 2},  {286, 4, 2},
+      {266, 11, 12}, {284, 12, 11}, {274, 11, 12}, {272, 12, 11}, {286, 12, 11},
+  };
+  for (const Case& c : cases) {
+    const TFieldMove m = Move(ed, c.command, c.from);
+    EXPECT_EQ(m.Field, c.field) << c.command << " from " << c.from;
+    EXPECT_EQ(m.PageToShow, 0) << c.command << " from " << c.from;
+  }
+  // Any move but a go-to finds no field from the cover page itself.
   for (int16_t command : {266, 284, 272, 274, 286, 299}) {
     ed.CurrentPage = 1;
     ed.CurrentField = 0;
